The extended procedure tests' shared call helper always runs as login "sa" with sysadmin set, on instance MSSQLSERVER and without a cancel flag. A test that uses it therefore cannot show that a procedure is told about its actual caller. Let tests choose the caller. Check that a call runs under its own instance and procedure names, and that the server and connection fields report the instance, login and sysadmin membership, including unknown fields. Also check that a cancel reaches only its own call, that a call without a flag is not told to stop, and that a flag set beforehand still lets the procedure run.

The fixture's `Call` builds the `CallContext` itself: the function name as the procedure name, then "MSSQLSERVER", "sa" and `true`. A test that goes through it picks the function, the parameters and the library, but nothing about who is calling. That is convenient for tests about rows and messages. It is a gap for everything that `CallContext` exists to carry.

The gap matters because fixed values hide mistakes. If a server name of "MSSQLSERVER" were hard-coded somewhere below the loader, a test that always passes "MSSQLSERVER" would still succeed. The same holds for the procedure name, because `Call` uses one string both as the name in the context and as the function to look up. A mix-up between the two could not show.

The cancel test has a related weakness. Its comment says that without a flag a call is never told to stop, yet the check at its end passes a null handle to `srv_got_attention`. A null handle is a different case from a real handle whose context has no flag. I want the second case checked, and the comment above the existing test should claim only what that test is about.

I split the helper in two. `CallAs` takes a `CallContext` and passes it to the loader with the fixture's sink. `Call` keeps its signature and default library, and forwards to `CallAs` with `DefaultContext(function)`, which holds the four values that `Call` builds today. Existing uses of `Call` therefore send the loader the same arguments as before.

The alternative would be more default parameters on `Call` for the instance, login, sysadmin and flag. Four optional arguments behind an optional library name would be hard to read, and a test wanting only a flag would have to spell out the others. `CallContext` already groups these values, so passing one is clearer. A call site then also shows that the context's procedure name and the function looked up are separate things.

The login and the sysadmin mark need another route. I know of no procedure in the test library that echoes them, and adding one would mean changing the library for two short strings. The handle type in `SrvProc.h` can be constructed directly from a context, parameters and a sink, so `Handle` does that and lets a test put the question to the `srv_*` functions itself. I include `SrvProc.h` by name because the tests now use that type, and the opening comment says that a handle is also asked directly.

Lifetimes need care here. The handle requires its parameters and sink to outlive it, so a temporary empty vector inside `Handle` would leave it with a dangling reference. I keep an empty `no_parameters_` in the fixture beside `sink_`, and both live for the whole test. The context is less delicate, because the handle stores its own copy. The cancel flag is only pointed to, so each test declares its flags before the handles that use them.

Take the name test as the first example. Today `Call("xp_command", params)` with the command GetVersion runs with "MSSQLSERVER" in the context, so the echoed text can only be "MSSQLSERVER|GetVersion", and the message can only carry "xp_command". With `CallAs`, the context names "xp_alias" and "PAYROLL" while the function stays "xp_command". The row and the third output should then both read "PAYROLL|GetVersion", and the message's procedure should be "xp_alias". I keep "sa" with sysadmin there, so that only the names differ from the usual call.

The field test runs once with sysadmin and once without. For login "clerk" on instance "PAYROLL", the server name has length 7 and the user has length 5. The sysadmin field is "1" or "0" with length 1. Running both values matters, since a field stuck at "1" would pass with the fixture's usual caller. The lengths also pin down that the terminating zero is not counted.

The same test covers two edges that the ODS header promises. The length pointer may be null, so I ask for the user once without one. An unknown field gives a null pointer and a length of 0, so I ask both functions for field -1. I set `len` to -1 before each of those two calls, because otherwise a value left over from an earlier call could confuse the result. At the end the sink must have no events, as asking for fields should send nothing to the client.

For cancels, the second example uses three handles: one with `cancel`, one with `other_cancel` and one with no flag. While both flags are false, all three answer `FALSE`. After `cancel` becomes true, the first answers `TRUE` and the other two still answer `FALSE`. With the present checks, a handle that wrongly looked at some shared flag could go unnoticed, because only one flag and a null handle are involved.

That test needs no threads. The existing one must start a thread because it shows a cancel reaching a procedure in progress, and whether the flag is set before or after the procedure starts depends on scheduling. Asking the handles directly makes the isolation check deterministic, and the threaded test keeps its own purpose.

I also fix one of those two orders on purpose. A flag that is already true goes into `CallAs` for `xp_until_attention`. The outcome must have `ran` set, return `XP_NOERROR` and leave the single message "stopped". So a cancel that comes early does not make the loader skip the call: the procedure itself sees the cancel and ends. The call stays on the test's own thread, as there is nothing to wait for.

Nothing in the program has to change for this, and no existing check is dropped. The expected values follow from the ODS header, from the context's documented fields and from what the tests already establish about `xp_command` and `xp_until_attention`. One thing still has to be checked in a build: the test must be able to link the handle's constructor. That is probably the case, since it should sit in the same library as the loader that the test already uses.

@@ -1,4 +1,5 @@
-// The loader and the srv_* calls, driven through the test procedure library.
+// The loader and the srv_* calls, driven through the test procedure library. What a call is told
+// about its caller and its cancel is also asked of a handle directly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include "ods/srv.h"
 #include "standin/ods/ExtendedProcLoader.h"
+#include "standin/ods/SrvProc.h"
 #include "standin/ods/tests/RecordingSink.h"
 
 namespace standin::ods {
@@ -36,14 +38,27 @@
 
 class ExtendedProcTest : public ::testing::Test {
  protected:
-  // Each call runs as login "sa" with sysadmin set and no cancel flag; the procedure name doubles
-  // as the function name looked up in the library.
+  // The caller of a test that does not choose one: login "sa" with sysadmin set and no cancel flag.
+  static CallContext DefaultContext(const std::string& function) {
+    return CallContext{function, "MSSQLSERVER", "sa", true};
+  }
+  // Calls as the default caller; the procedure name doubles as the function name looked up in the
+  // library.
   ExtendedProcOutcome Call(const std::string& function, const std::vector<RpcParameter>& params,
                            const std::string& library = kLibrary) {
-    return loader_.Call(library, function, CallContext{function, "MSSQLSERVER", "sa", true}, params, sink_);
-  }
+    return CallAs(DefaultContext(function), function, params, library);
+  }
+  // Calls as the caller that `context` describes.
+  ExtendedProcOutcome CallAs(const CallContext& context, const std::string& function,
+                             const std::vector<RpcParameter>& params, const std::string& library = kLibrary) {
+    return loader_.Call(library, function, context, params, sink_);
+  }
+  // The handle a procedure called without parameters would get, to ask the srv_* calls directly.
+  SRV_PROC Handle(const CallContext& context) { return SRV_PROC(context, no_parameters_, sink_); }
+
   ExtendedProcLoader loader_{XP_TEST_DIR};
   RecordingSink sink_;
+  const std::vector<RpcParameter> no_parameters_{};  // handles refer to it
 };
 
 // xp_params sends one row per parameter. The row holds the number, ODS type, maximal length,
@@ -131,6 +146,49 @@
   EXPECT_EQ(sink_.outputs[0].first, "@returncode");
 }
 
+// The instance of the context is what xp_command echoes, and its message goes out under the name
+// the call was made by, which need not be the name of the function.
+TEST_F(ExtendedProcTest, ACallRunsUnderTheNamesOfItsContext) {
+  std::vector<RpcParameter> params{
+      Param(SqlType::VarChar, 8000, Value::Text("GetVersion")),
+      Param(SqlType::Int, 4, Value::Int(0), true),
+      Param(SqlType::VarChar, 8000, Value::Text("old"), true),
+  };
+  auto outcome = CallAs(CallContext{"xp_alias", "PAYROLL", "sa", true}, "xp_command", params);
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_EQ(sink_.sets.at(0).rows.at(0)[1].s, "PAYROLL|GetVersion");
+  EXPECT_EQ(outcome.outputs.at(2)->s, "PAYROLL|GetVersion");
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(sink_.messages[0].procedure, "xp_alias");
+}
+
+// srv_sfield and srv_pfield tell a procedure which instance it runs in, who called it and whether
+// that login is in sysadmin. The lengths do not count the terminating zero.
+TEST_F(ExtendedProcTest, FieldsNameTheInstanceAndTheLogin) {
+  for (const bool sysadmin : {true, false}) {
+    SCOPED_TRACE(sysadmin ? "sysadmin" : "not sysadmin");
+    SRV_PROC proc = Handle(CallContext{"xp_fields", "PAYROLL", "clerk", sysadmin});
+    int len = -1;
+    EXPECT_STREQ(static_cast<const char*>(srv_sfield(&proc, SRV_SERVERNAME, &len)), "PAYROLL");
+    EXPECT_EQ(len, 7);
+    EXPECT_STREQ(srv_pfield(&proc, SRV_USER, &len), "clerk");
+    EXPECT_EQ(len, 5);
+    EXPECT_STREQ(srv_pfield(&proc, SRV_SYSADMIN, &len), sysadmin ? "1" : "0");
+    EXPECT_EQ(len, 1);
+    // A caller that does not want the length passes no pointer for it.
+    EXPECT_STREQ(srv_pfield(&proc, SRV_USER, nullptr), "clerk");
+    // An unknown field has no text and length 0.
+    len = -1;
+    EXPECT_EQ(srv_sfield(&proc, -1, &len), nullptr);
+    EXPECT_EQ(len, 0);
+    len = -1;
+    EXPECT_EQ(srv_pfield(&proc, -1, &len), nullptr);
+    EXPECT_EQ(len, 0);
+  }
+  // Asking sends nothing to the client.
+  EXPECT_TRUE(sink_.events.empty());
+}
+
 TEST_F(ExtendedProcTest, NoParametersAndUnsetOutputs) {
   // With no parameters the procedure sends nothing at all, not even a done.
   auto none = Call("xp_command", {});
@@ -240,8 +298,7 @@
   EXPECT_TRUE(outcome.ran);
 }
 
-// The session's cancel reaches a running procedure, which asks for it; without a flag a
-// call is never told to stop.
+// The session's cancel reaches a running procedure, which asks for it.
 TEST_F(ExtendedProcTest, ARunningProcedureSeesTheSessionsCancel) {
   std::atomic<bool> cancel{false};
   RecordingSink sink;
@@ -261,6 +318,34 @@
   EXPECT_EQ(srv_got_attention(nullptr), FALSE);
 }
 
+// Each call looks at its own flag: the cancel of one session is not seen by a call in another,
+// and without a flag a call is never told to stop.
+TEST_F(ExtendedProcTest, ACancelIsSeenOnlyThroughTheCallsOwnFlag) {
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> other_cancel{false};
+  SRV_PROC cancelled = Handle(CallContext{"xp_until_attention", "", "sa", true, &cancel});
+  SRV_PROC other = Handle(CallContext{"xp_until_attention", "", "sa", true, &other_cancel});
+  SRV_PROC without_flag = Handle(DefaultContext("xp_until_attention"));
+  EXPECT_EQ(srv_got_attention(&cancelled), FALSE);
+  EXPECT_EQ(srv_got_attention(&other), FALSE);
+  EXPECT_EQ(srv_got_attention(&without_flag), FALSE);
+  cancel = true;
+  EXPECT_EQ(srv_got_attention(&cancelled), TRUE);
+  EXPECT_EQ(srv_got_attention(&other), FALSE);
+  EXPECT_EQ(srv_got_attention(&without_flag), FALSE);
+}
+
+// A flag that is set before the call starts does not keep the procedure from running; it sees the
+// cancel and ends by itself.
+TEST_F(ExtendedProcTest, ACancelBeforeTheCallIsLeftToTheProcedure) {
+  std::atomic<bool> cancel{true};
+  auto outcome = CallAs(CallContext{"xp_until_attention", "", "sa", true, &cancel}, "xp_until_attention", {});
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.return_status, XP_NOERROR);
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(sink_.messages[0].text, "stopped");
+}
+
 TEST_F(ExtendedProcTest, CallsInDifferentSessionsRunAtTheSameTime) {
   int first = -1, second = -1;
   // Two calls of the same procedure on two threads, each with its own sink; both must return
